The knowledge of the saved-scales blob is spread over both directions of the code. The positions of the version, the channel count, the slope and the offset are bare numbers repeated in the parsing and the saving code, the position of a channel's record is computed twice, the finite check is spelled out twice, and little-endian conversion is written separately for different widths. A layout slip on one side would make saved scales unreadable. State each of these rules once, so that reading and writing cannot drift apart. Blob bytes, accepted and refused blobs, scaled floats and return values must stay as they are.

The blob has a reader and a writer, and both carry the layout in their own bodies. `ParseBlob` reads the version at `blob + 4` and the channel count at `blob + 8`, while `saveScalesToString` writes them at `out + 4` and `out + 8`. Both then compute `kHeaderSize + kChannelSize * i` for record `i`, and both know that the offset follows the slope by 8 bytes. Nothing ties the two sets of numbers together except that somebody typed them alike.

The byte order has the same problem. `ReadU32` joins four bytes with explicit shifts, `ReadF64` joins eight in a loop, and the scaling loop joins two with `in[0] | in[1] << 8`. `WriteU32` and `WriteF64` each have their own shifting loop, which differs only in the count. That makes five spellings of one rule, little-endian without any alignment requirement.

The third repetition is the rule that a slope and an offset must both be finite. The parser tests it on `set[i]`, and the saver tests it on `slopes[i]` and `offsets[i]`. These must agree, because a writer that is more lenient than the reader would produce blobs that the reader refuses.

I start with the byte order. A pair of function templates, `ReadLittleEndian` and `WriteLittleEndian`, takes the word type and derives the byte count from its size. `ReadF64` and `WriteF64` stay, because a double still needs `memcpy` to and from a `uint64_t`, but they leave the bytes to the templates. The reader accumulates in the word type itself and casts back after each step, so the 16-bit case, where the arithmetic is promoted to `int`, ends up with the right width.

For the layout I give each field position a name beside `kHeaderSize` and `kChannelSize`, and I let only two pairs of functions use those names. `ReadHeader` and `WriteHeader` handle the first 12 bytes, and `ReadChannel` and `WriteChannel` handle one record. Each pair sits together, so whoever changes one half has the other half in front of them.

The record position needs no new formula. `BlobSize(i)` is the header plus `i` records, which is exactly where record `i` begins when counting from 0. Both channel functions therefore use it. With two channels, record 0 starts at 12 and record 1 at 28, and the blob ends at 44. The old expressions give the same 12 and 28.

One alternative is a cursor that advances as fields are taken or put, which would remove the named positions altogether. I decide against it because correctness would then depend on the order of evaluation inside conditions and initialisers, and a reader would have to count fields to find a position. Another is to copy a packed struct over the bytes, but that ties the format to the host's byte order and to compiler-specific packing, which the present code avoids.

A third idea is to let the saver build a `ScaleSet` first and serialise that, so that both directions share one container. That would introduce an allocation, and with it a possible `std::bad_alloc`, into a function that currently needs no heap memory. Passing a temporary `ChannelScale` per channel gives the same sharing without that cost. For the same reason the finite check becomes a member, `IsFinite`, of that small struct, which remains an aggregate, so brace initialisation keeps working.

`ReadHeader` returns the channel count, or 0 for a header that must be refused, and this lets `ParseBlob` lose its separate refusals. A count of 0 gives an empty `ScaleSet`, the loop does not run, and the empty set is returned, which is already how the function signals a damaged blob. The null and minimum-length test stays first in `ReadHeader`, so no byte is read from a missing or short blob.

The case of zero channels deserves a check, since its explicit test disappears. Take a 12-byte blob with the right magic and version and a channel count of 0. Today `channels == 0` is true and the parser returns an empty set. In the new form `BlobSize(0)` is 12, which matches the length, so `ReadHeader` returns the count, which is 0, and the result is again empty. The other extreme is a count of 0xFFFFFFFF in a 12-byte blob: the size works out in 64 bits to 68719476732, which does not equal 12, so it is refused before any allocation, as it is now.

On the writing side, take one channel with slope 0.5 and offset 1. The size is 28, the header fields land at 0, 4 and 8, the slope at 12 and the offset at 20. The bits of 0.5 are 0x3FE0000000000000, so bytes 12 to 17 are zero, byte 18 is E0 and byte 19 is 3F. The present loop over eight bytes and `WriteLittleEndian` on a `uint64_t` both produce this. The size query with a null or too small `out` returns before any of the writing code, and I leave that part alone.

The scaling loop is the one place where speed may matter. Its sample now goes through `ReadLittleEndian<uint16_t>`, a loop with a constant count of two that an optimising compiler will probably unroll to the same two loads and a shift. The bytes FE FF still join to 0xFFFE and become -2 as an `int16_t`, and slope 0.5 with offset 1 still gives 0. The step of two bytes per sample is unchanged, and unaligned input remains fine because the bytes are fetched singly.

The comment about the allocation has to move along with the check it explains. The exact length match now sits in `ReadHeader`, while the vector is created in `ParseBlob`, so the comment names `ParseBlob` instead of speaking of an allocation below. `ParseBlob` also gets a short remark that a refused header arrives as 0 channels, because the missing early return could otherwise look like an oversight.

None of the exported signatures changes, so the stream code that restores and scales through them needs no adjustment. A test should compare a saved blob with literal expected bytes as well as doing a round trip, because a round trip alone passes even when both halves share the same wrong position. Beyond that, it should refuse a 12-byte blob with 0 channels, a blob one byte too short or too long, and a non-finite value in either field of the last record. The existing tests already cover odd-aligned raw data and several refused blobs, and their expectations should hold as they stand.

@@ -19,14 +19,25 @@
 
 constexpr uint32_t kMagic = 0x43535652;
 constexpr uint32_t kVersion = 1;
-// Magic, version and channel count, four bytes each.
+// Where the header's fields start in the blob, four bytes each.
+constexpr int64_t kMagicAt = 0;
+constexpr int64_t kVersionAt = 4;
+constexpr int64_t kChannelsAt = 8;
 constexpr int64_t kHeaderSize = 12;
-// A slope and an offset, eight bytes each.
+// Where a channel's fields start in its record, eight bytes each.
+constexpr int64_t kSlopeAt = 0;
+constexpr int64_t kOffsetAt = 8;
 constexpr int64_t kChannelSize = 16;
 
 struct ChannelScale {
     double slope;
     double offset;
+
+    // Only finite scales may be saved or restored.
+    bool IsFinite() const
+    {
+        return std::isfinite(slope) && std::isfinite(offset);
+    }
 };
 
 using ScaleSet = std::vector<ChannelScale>;
@@ -58,22 +69,28 @@
     return it == managers.end() ? nullptr : &it->second;
 }
 
-uint32_t ReadU32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void WriteU32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Word is an unsigned integer type, and its size is the number of bytes read. Going byte by byte
+// makes the host's byte order and the alignment of p irrelevant.
+template <typename Word>
+Word ReadLittleEndian(const unsigned char* p)
+{
+    Word v = 0;
+    for (int i = int(sizeof(Word)) - 1; i >= 0; --i)
+        v = static_cast<Word>(v << 8 | p[i]);
+    return v;
+}
+
+// The counterpart of ReadLittleEndian, with the same demands on Word.
+template <typename Word>
+void WriteLittleEndian(unsigned char* p, Word v)
+{
+    for (int i = 0; i < int(sizeof(Word)); ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 double ReadF64(const unsigned char* p)
 {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | p[i];
+    uint64_t bits = ReadLittleEndian<uint64_t>(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -83,8 +100,7 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    WriteLittleEndian(p, bits);
 }
 
 // Works in 64 bits so that a huge channel count cannot wrap; 2 channels take 12 + 16 * 2 = 44
@@ -94,22 +110,51 @@
     return kHeaderSize + kChannelSize * channels;
 }
 
+// Returns the channel count, or 0 when the header is damaged or does not fit the blob's length.
+uint32_t ReadHeader(const unsigned char* blob, int32_t length)
+{
+    if (!blob || length < kHeaderSize)
+        return 0;
+    if (ReadLittleEndian<uint32_t>(blob + kMagicAt) != kMagic)
+        return 0;
+    if (ReadLittleEndian<uint32_t>(blob + kVersionAt) != kVersion)
+        return 0;
+    uint32_t channels = ReadLittleEndian<uint32_t>(blob + kChannelsAt);
+    // The exact length match also bounds what ParseBlob allocates by the bytes really given.
+    return BlobSize(channels) == length ? channels : 0;
+}
+
+void WriteHeader(unsigned char* blob, uint32_t channels)
+{
+    WriteLittleEndian(blob + kMagicAt, kMagic);
+    WriteLittleEndian(blob + kVersionAt, kVersion);
+    WriteLittleEndian(blob + kChannelsAt, channels);
+}
+
+// Record i, counted from 0, starts where a blob of i channels would end, so BlobSize gives its
+// position here and in WriteChannel.
+ChannelScale ReadChannel(const unsigned char* blob, int64_t i)
+{
+    const unsigned char* record = blob + BlobSize(i);
+    return {ReadF64(record + kSlopeAt), ReadF64(record + kOffsetAt)};
+}
+
+void WriteChannel(unsigned char* blob, int64_t i, const ChannelScale& scale)
+{
+    unsigned char* record = blob + BlobSize(i);
+    WriteF64(record + kSlopeAt, scale.slope);
+    WriteF64(record + kOffsetAt, scale.offset);
+}
+
 // Empty when the blob is damaged in any way the layout can detect.
 ScaleSet ParseBlob(const unsigned char* blob, int32_t length)
 {
-    if (!blob || length < kHeaderSize)
-        return {};
-    if (ReadU32(blob) != kMagic || ReadU32(blob + 4) != kVersion)
-        return {};
-    uint32_t channels = ReadU32(blob + 8);
-    // The exact length match also bounds the allocation below by the bytes really given.
-    if (channels == 0 || BlobSize(channels) != length)
-        return {};
+    // A refused header counts 0 channels, which leaves the set empty.
+    uint32_t channels = ReadHeader(blob, length);
     ScaleSet set(channels);
     for (uint32_t i = 0; i < channels; ++i) {
-        const unsigned char* p = blob + kHeaderSize + kChannelSize * i;
-        set[i] = {ReadF64(p), ReadF64(p + 8)};
-        if (!std::isfinite(set[i].slope) || !std::isfinite(set[i].offset))
+        set[i] = ReadChannel(blob, i);
+        if (!set[i].IsFinite())
             return {};
     }
     return set;
@@ -173,7 +218,7 @@
         for (const ChannelScale& c : set) {
             // Bytes FE FF join to 0xFFFE, which is -2 as a signed sample; slope 0.5 and offset 1
             // turn it into 0.
-            int16_t sample = static_cast<int16_t>(uint16_t(in[0] | in[1] << 8));
+            int16_t sample = static_cast<int16_t>(ReadLittleEndian<uint16_t>(in));
             *scaled++ = static_cast<float>(sample * c.slope + c.offset);
             in += 2;
         }
@@ -192,21 +237,16 @@
     if (channels < 1 || !slopes || !offsets || BlobSize(channels) > std::numeric_limits<int32_t>::max())
         return 0;
     for (int32_t i = 0; i < channels; ++i)
-        if (!std::isfinite(slopes[i]) || !std::isfinite(offsets[i]))
+        if (!ChannelScale{slopes[i], offsets[i]}.IsFinite())
             return 0;
     int32_t size = static_cast<int32_t>(BlobSize(channels));
     // With no buffer, or one too small, nothing is written and the size needed is returned, so a
     // caller can ask first with a null out.
     if (!out || capacity < size)
         return size;
-    WriteU32(out, kMagic);
-    WriteU32(out + 4, kVersion);
-    WriteU32(out + 8, static_cast<uint32_t>(channels));
-    for (int32_t i = 0; i < channels; ++i) {
-        unsigned char* p = out + kHeaderSize + kChannelSize * i;
-        WriteF64(p, slopes[i]);
-        WriteF64(p + 8, offsets[i]);
-    }
+    WriteHeader(out, static_cast<uint32_t>(channels));
+    for (int32_t i = 0; i < channels; ++i)
+        WriteChannel(out, i, {slopes[i], offsets[i]});
     return size;
 }
 }
